The window saver tests check list controls too weakly. The exclusions test compares stored entries by their text form, which is empty for any list, so it passes whether or not an excluded list was left alone. The round trip puts old rows into one list only, and the empty-list test looks at just the list and the table. We want these tests to compare actual rows, cover the table, tree and model-backed views as well, and confirm that excluded controls keep existing values. Otherwise a mistake in storing or restoring lists could go unnoticed.

The real fault is in the loop at the end of exclusions. It takes an expected value with GetItemAsString from either untouched or full, and compares it with GetItemAsString on after. For a string, boolean or integer entry that is a genuine comparison. A list control, however, is stored as an array, and the text form of a container property is always empty. For those keys the loop therefore compares empty text with empty text, whatever the restore did.

Take the data row "a list and a popup", which excludes lb_Items and pop_When. Suppose SetControlsFromPlist ignored the exclusion for lb_Items and filled the list with a row holding "one". Under the present lines, after gives empty text and untouched gives empty text, so the check passes. Describe turns the same entries into one line per property: untouched gives just "root: array", while after also has "  0: array" and "    0: string one". The two string lists differ, and the test fails as it should.

Describe is the right tool because it already comes with the shared preferences test header, and it prints type and value at each level. I could add a special case for arrays and keep GetItemAsString for the rest, but then two comparisons would have to be kept in step. Comparing whole XML texts would also work, but excluded and restored keys need different expectations, so the loop has to go key by key anyway. Describe dereferences the property it is given, so each key must exist. That holds here, because the key names come from a list stored without exclusions, and the dialogs compared are stored without exclusions too.

There is a second weakness in the same loop. It only looks at a dialog that starts with its defaults and is restored from the full list. That shows that an excluded control is not filled, but not that one with values keeps them. I therefore also fill a dialog, restore the defaults into it under the same exclusions, and expect the reverse: excluded keys match full and the others match untouched. For a list this direction matters, because restoring an empty array removes rows, and an ignored exclusion would wipe them out.

The data rows need to reach the other list controls as well. At present lb_Items is the only list named in any exclusion. I add a row for the table and the tree, one for the two views on a model, and one that names all six list controls together. The row for the views writes one name in other letter case with a blank before it, so the matching rule is exercised on a view as well. The read-only view lv_Fixed should look the same in every dialog, so it proves little when restored, but leaving it out of the stored keys is still a real check.

In roundTripThroughTheFileRestoresEveryKind, only target.list receives stale rows before the restore. A restore that appended to the table, tree or models instead of replacing their rows would probably go unnoticed there. I give each of them old rows too. The strings model gets four and the other three get three rows each, which is meant to exceed what the source stores, so that leftovers show as well as appended rows.

The empty-list test has a similar gap: after restoring it checks target.list and target.table and no other list. I add the row counts of the tree, the standard model and the strings model. I use counts rather than joined cell texts, because a single row with an empty cell also joins to empty text. The test then checks that the entry for each of the five lists, read back from the file text, is a bare array. This separates a fault in storing from one in restoring.

All of this rests on the documented behaviour that stored rows replace the top-level rows wherever a model lets rows be inserted and removed, so I expect the program to meet the stricter checks without any change. The old checks on the list and the table stay as they are, and the exclusions loop still covers every key it covered before. When it fails on two descriptions of the same length, QCOMPARE reports the first line that differs between them, which points at the affected cell.

@@ -212,7 +212,17 @@
     const zelk_PropertyList plist = ThroughFile(zelk_WindowSaver::CreatePlist(&source.window));
 
     Dialog target;
+    // Every list that can change starts with more rows than the file holds, so
+    // rows left over or appended to would show.
     target.list->addItems({"stale1", "stale2", "stale3"});
+    target.table->setRowCount(3);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 2; ++c) target.table->setItem(r, c, new QTableWidgetItem(QStringLiteral("stale")));
+      target.tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"stale", "stale"}));
+      target.standard.appendRow(
+          {new QStandardItem(QStringLiteral("stale")), new QStandardItem(QStringLiteral("stale"))});
+    }
+    target.strings.setStringList({"stale1", "stale2", "stale3", "stale4"});
     QVERIFY(zelk_WindowSaver::SetControlsFromPlist(&target.window, &plist));
     QStringList expected = source.State();
     expected[1] = QString();                                 // the password stays empty
@@ -234,6 +244,12 @@
     QCOMPARE(target.when->currentIndex(), -1);
     QCOMPARE(target.list->count(), 0);
     QCOMPARE(target.table->rowCount(), 0);
+    QCOMPARE(target.tree->topLevelItemCount(), 0);
+    QCOMPARE(target.standard.rowCount(), 0);
+    QCOMPARE(target.strings.rowCount(), 0);
+    // The file holds each of them as an array without rows.
+    for (const char* key : {"lb_Items", "tbl_Grid", "tree_Rows", "tv_Standard", "lv_Strings"})
+      QCOMPARE(Describe(plist.GetItem(key)), QStringList{QStringLiteral("root: array")});
   }
 
   void aCheckBoxColumnStaysOneWhenRowsAreRestored() {
@@ -265,6 +281,11 @@
     QTest::newRow("blanks and case") << " TF_name , sl_Volume,, " << QStringList({"tf_Name", "sl_Volume"});
     QTest::newRow("a whole array") << "cb_Day" << QStringList({"cb_Day.0", "cb_Day.1", "cb_Day.2"});
     QTest::newRow("a list and a popup") << "lb_Items,pop_When" << QStringList({"lb_Items", "pop_When"});
+    QTest::newRow("a table and a tree") << "tbl_Grid,tree_Rows" << QStringList({"tbl_Grid", "tree_Rows"});
+    QTest::newRow("views on a model") << "tv_Standard, LV_strings" << QStringList({"tv_Standard", "lv_Strings"});
+    QTest::newRow("every list") << "lb_Items,tbl_Grid,tree_Rows,tv_Standard,lv_Strings,lv_Fixed"
+                                << QStringList({"lb_Items", "tbl_Grid", "tree_Rows", "tv_Standard", "lv_Strings",
+                                                "lv_Fixed"});
   }
   void exclusions() {
     QFETCH(QString, exclusions);
@@ -284,9 +305,17 @@
     const zelk_PropertyList after = zelk_WindowSaver::CreatePlist(&target.window);
     Dialog fresh;
     const zelk_PropertyList untouched = zelk_WindowSaver::CreatePlist(&fresh.window);
+    // The other way round, excluded controls keep the values they hold while
+    // the others go back to the defaults.
+    Dialog filled;
+    filled.Fill();
+    zelk_WindowSaver::SetControlsFromPlist(&filled.window, &untouched, exclusions);
+    const zelk_PropertyList afterDefaults = zelk_WindowSaver::CreatePlist(&filled.window);
+    // Compared by Describe: the text form of a list is empty whatever its rows.
     for (const QString& key : all) {
-      const QString expected = left.contains(key) ? untouched.GetItemAsString(key) : full.GetItemAsString(key);
-      QCOMPARE(after.GetItemAsString(key), expected);
+      const bool excluded = left.contains(key);
+      QCOMPARE(Describe(after.GetItem(key)), Describe((excluded ? untouched : full).GetItem(key)));
+      QCOMPARE(Describe(afterDefaults.GetItem(key)), Describe((excluded ? full : untouched).GetItem(key)));
     }
   }
 
